The journal benchmark times opening the Notes view, which shows the newest entry, and writing the journal page. It says nothing about browsing: how long the view takes to move to an older entry when the list holds 5,000 of them. That could become slow without any figure changing. Please have the benchmark also time selecting older entries spread through the list, and report one median next to the existing ones against the same 100 ms goal. It should stop with a message if the entries cannot be listed or a selected entry is not the one shown.

The benchmark measures three things in each round: opening the Notes view, writing the journal page, and building the page text again to show how much of the write is reading and converting. The opening comment describes the first as the list being filled and the newest entry being shown. Nothing measures what a user does next, which is to click an older entry. That path has a cost of its own. `selectEntry` has to find the row for an ID, and the journal opens its database anew on every call, so showing an entry probably includes both a search and a fresh read.

`NotesPage` already offers what I need. `selectEntry(id)` selects the row and shows the entry, and `shownId()` says which entry is on the page. The IDs should come from `Journal::LoadList`, which returns the rows newest first with their decoded titles. I could calculate IDs from the number of inserted rows instead, but that would tie the benchmark to how the database hands out IDs and to where the welcome entry sits. Asking the journal avoids both assumptions, and it also supplies the title to compare with. The call stays outside the timed part, because a user who clicks a row does not pay for it.

One selection per round would be too narrow, since the cost may depend on how far down the list the row is. All 5,000 would make the run needlessly long. I take every 500th row, starting at index 500. With 5,000 rows this gives the indexes 500, 1000 and so on up to 4500, which is nine selections. Index 0 is left out because it is the newest entry, which opening the view has already shown, and selecting it again might measure nothing.

From each round I keep the slowest of the nine selections, not their mean. The goal is a limit on what one click may take, and a mean can hide a slow row. As a made-up example, if eight selections take 2 ms and the one at index 4500 takes 12 ms, the mean is about 3.1 ms while the slowest is 12 ms, and 12 ms is the figure to hold against the goal. A maximum is more sensitive to a stray delay, but the median over the seven rounds dampens that. Each round still adds exactly one value, so the new list has the same length as `open`, `write` and `build`, and `median` needs no change.

A timing only counts if the right entry appeared. `selectEntry` falls back to the first row when an ID is not listed, so a broken lookup could look pleasantly fast while showing the newest entry each time. I therefore compare both `shownId()` and the text of the title field with the row after each selection. If the row at index 500 were not found, the page would show the entry at index 0, both comparisons would differ, and the program would print the ID and return 1. If `LoadList` gives nothing, the program prints `lastError()` and also returns 1.

The selections go at the end of the round, after `build.append`. Opening, writing and building then keep their order within the round, and no selection comes between them. The one side effect is that from the second round on, `OpenJournal` starts from a page showing an older entry instead of the newest. That is a realistic state for a reopen, and I expect it to have little effect on the opening time. The existing `processEvents` call still follows, so events left pending by the selections are handled before the next round's timer starts.

Today the report has a heading, then the opening line, the writing line and the reading and converting line. It gains one line directly after the opening line, padded so that the figures still align. That line also gives the number of selections per round, calculated as `(Entries - 1) / SelectStep`, which is 4999 / 500 = 9. The existing lines keep their wording, so a person or script that looks for them by label still finds them. The opening comment has to mention the new measurement, because it lists what is timed.

The program prints and never asserts, so there is no separate test to write. The checks inside the loop do that work by pinning down that each selected ID leads to that entry and its title. What remains to be checked by running it is that the nine extra selections keep the whole run short. The goal itself stays a printed figure, so a slow machine does not make the program fail.

@@ -1,5 +1,6 @@
 // A journal of 5,000 entries: times opening the Notes view (list filled, newest entry
-// shown) and writing the journal page. The goal is under 100 ms for each.
+// shown), selecting older entries in it and writing the journal page. The goal is under
+// 100 ms for each.
 // Usage: QT_QPA_PLATFORM=offscreen bench_journal   (prints, never asserts)
 #include "foundation/DateFormat.h"
 #include "host/core/Journal.h"
@@ -24,6 +25,8 @@
 namespace {
 constexpr int Entries = 5000;
 constexpr int Rounds = 7;
+// Every 500th row of the list is selected in each round: the indexes 500, 1000, ... 4500.
+constexpr int SelectStep = 500;
 
 // Inserts every row inside one transaction that is committed at the end. Any failed step returns
 // false without committing.
@@ -82,6 +85,7 @@
     page.resize(900, 600);
     page.show();
     QList<double> open;
+    QList<double> select;
     QList<double> write;
     QList<double> build;
     // Each round reopens the same journal in the same page, so the median covers repeated opens.
@@ -111,11 +115,35 @@
         if (!page.journal()->journalPage())
             return 1;
         build.append(timer.nsecsElapsed() / 1e6);
+        // The rows come newest first, as in the view. Reading them here is not part of any timing.
+        const auto rows = page.journal()->LoadList();
+        if (!rows) {
+            out << "could not list the entries: " << page.journal()->lastError() << '\n';
+            return 1;
+        }
+        // The goal is for a single click, so the slowest selection stands for the round.
+        double slowest = 0;
+        for (int i = SelectStep; i < int(rows->size()); i += SelectStep) {
+            const JournalRow& row = rows->at(i);
+            timer.restart();
+            page.selectEntry(row.ID);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // An entry that is not found makes the page show the first row instead, which must
+            // not count as a selection.
+            if (page.shownId() != row.ID || title->text() != row.Title) {
+                out << "the view did not show entry " << row.ID << '\n';
+                return 1;
+            }
+            slowest = std::max(slowest, elapsed);
+        }
+        select.append(slowest);
         // Lets pending events run between rounds, so they do not land in the next round's timing.
         QApplication::processEvents();
     }
     out << "journal of " << Entries << " entries, median of " << Rounds << " rounds\n";
     out << "  open the Notes view:    " << QString::number(median(open), 'f', 1) << " ms (goal < 100)\n";
+    out << "  select an older entry:  " << QString::number(median(select), 'f', 1)
+        << " ms (goal < 100), the slowest of " << (Entries - 1) / SelectStep << " in each round\n";
     out << "  write the journal page: " << QString::number(median(write), 'f', 1) << " ms (goal < 100)\n";
     out << "    of which reading and converting: " << QString::number(median(build), 'f', 1) << " ms\n";
     return 0;
